Four tests here, on the racers update, racers removal, teams and groups, run without QAbstractItemModelTester because the "#" column renumbers when rows leave from the middle. They count rowsInserted and rowsRemoved signals, but nothing checks that a signal names the rows that really came or went. A model could announce the wrong row and still pass, while a view would then move its selection to another racer or team. Make these tests check the announced ranges against the rows themselves. The racers and teams removal tests should also pin which names remain, and in what order.

The four tests that declare removedRows and insertedRows spies carry the same comment: the tester's neighbour check reads the "#" column, which renumbers by design, so the row signals are checked here instead. That explains why QAbstractItemModelTester is absent, but a QSignalSpy that is only counted is a weak replacement. A count says how often a model announced something. It says nothing about the first and last row that the signal carried.

Those two numbers matter most to a view. Qt shifts persistent indexes by the announced range, so the current cell and the selection depend on it. If a model takes row 1 out of its list but announces row 2, the number of signals and the final rowCount() are both right. The view, however, now believes that a different row has gone, and a selection can end up on the wrong racer.

A small example shows the gap. Take a list whose names are "A", "B" and "C", and a removal that drops "B" but announces 2 to 2. With the present spies there is one rowsRemoved signal and two rows remain, so a count check passes. To notice the mistake, a test has to compare the rows before and after the signal with the range that the signal names.

The tester has the right idea, as it compares the rows next to a changed range. It fails here because it reads column 0. For these three lists I can make the same comparison on column 1, which is where insertRacer() and insertTeam() return their index and where the name stands. The groups list probably follows the same layout. A name does not change because a row above it leaves, so it is a stable key for this purpose.

So I add a small watcher, RowSignalsWatch, beside the other helpers in the anonymous namespace. On rowsAboutToBeInserted and rowsAboutToBeRemoved it stores the name cells. On the matching rowsInserted or rowsRemoved it reads them again. After a removal, the names must equal the earlier list without the announced range. After an insertion, the new list without the announced range must equal the earlier one.

With the watcher, the example above fails. The stored list is "A", "B", "C", and without row 2 it gives "A", "B", while the model now shows "A", "C". When the model announces 1 to 1, the expected list is "A", "C" and the comparison holds. An insertion works the same way: if "N" goes below "A" and the model announces 2 to 2, the remaining names are "A", "N", "C" instead of "A", "B", "C", and the check fails.

The insertion also needs a size check of its own. If a model announced a range past the new end without storing a row, cutting that range out of the unchanged list would give the same list back, and the comparison would pass. Comparing the new size with the old size plus last - first + 1 closes that case. For a removal the whole list is compared, so its size is covered already.

The about-to-be signals get bounds checks. An insertion may start at the current row count, because appending is legal, so first is allowed to equal the size. A removal must end below the size. Both require an invalid parent, since these lists are flat. I cut ranges with mid() and not with erase(), so a bad range produces a failed comparison and does not crash the test program.

Another way would be a mirror of the whole list, updated from inserts, removals and dataChanged and compared at the end of the test. I decide against it. It would also require each change of a name to be announced through dataChanged, which is a separate promise that these tests do not state. Comparing only between the two halves of one row change keeps the check on the row signals and reports the failure at the change that caused it.

The connections use lambdas with a plain QObject as their context, so the class needs no Q_OBJECT. QVERIFY and QCOMPARE stand in member functions that return void, which these macros allow. A failure there marks the running test as failed, although the test function itself goes on. The context is the last member, so it is destroyed first and the connections end before the stored names go. In each test the watcher is declared right after the model, so the model outlives it.

The spies stay, and their counts with them. The watcher only judges signals that arrive, so a model that stayed silent would satisfy it. The counts catch that, and they also pin that a row selected through several cells is reported once. The two kinds of check complement each other, and I take none of the present checks away. The repeated comment, on the other hand, moves to the watcher, where the reason for leaving out the tester needs to be told just once.

The removal tests have a second gap. For racers, the deleted signal and the row count say which ids were reported and how many rows remain, but nothing compares the names that are left. I add that comparison after insertRacer(), where the list must read "R0", the new racer's default name, "R1", "R3", "R4", "R6". This pins the earlier removal and the place of the new row in one check. After removeRacer(70, true) and the call with the unknown id 12345, the same list without the new racer must be back.

For teams, removeTeams() gets cells of rows 3 and 1, and the reported ids are 1000003 and 1000001. The rows left must then be "Вихрь", "T2" and "Пустая", in that order. Today a model that reported these ids but dropped two other rows would still satisfy rowCount() being 3 and two removal signals. The name list rules that out. In the groups test I add the watcher alone, because it is enough to tie the announced ranges to the rows there.

Nothing changes outside the tests, and no model needs a new method: the watcher uses rowCount(), index() and data() together with the public signals of QAbstractItemModel. A model that resets itself sends none of the four signals, so the watcher has nothing to compare in that case and takes a fresh list at the next row change. The models should pass as they stand, provided they change their rows between the begin and end calls, which is the usual pattern and probably what they do.

@@ -57,6 +57,76 @@
 // instead, so its tests do not use this constant.
 const QColor duplicate(255, 127, 127);
 const QColor seated(QStringLiteral("#d1ffd7"));
+
+// The texts of column 1, the name in each of the three lists, from the top row down.
+QStringList nameCells(const QAbstractItemModel &m)
+{
+    QStringList names;
+    for (int r = 0; r < m.rowCount(); ++r)
+        names << m.data(m.index(r, 1)).toString();
+    return names;
+}
+
+// Stands in for QAbstractItemModelTester in the tests where rows leave from the middle. The tester
+// compares the rows around a change by column 0, the "#", which renumbers by design. This one
+// compares them by name: the rows outside the announced range must be the same before and after.
+// It judges the signals that arrive; that they arrive at all is for the tests' spies to count.
+class RowSignalsWatch
+{
+public:
+    explicit RowSignalsWatch(const QAbstractItemModel *model)
+        : mModel(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &mContext,
+                         [this](const QModelIndex &parent, int first, int last) { aboutToInsert(parent, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &mContext,
+                         [this](const QModelIndex &, int first, int last) { inserted(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &mContext,
+                         [this](const QModelIndex &parent, int first, int last) { aboutToRemove(parent, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &mContext,
+                         [this](const QModelIndex &, int first, int last) { removed(first, last); });
+    }
+
+private:
+    // mid() takes any range, so a wrong one ends in a failed comparison and not in a crash.
+    static QStringList without(const QStringList &names, int first, int last)
+    {
+        return names.mid(0, first) + names.mid(last + 1);
+    }
+
+    void aboutToInsert(const QModelIndex &parent, int first, int last)
+    {
+        mBefore = nameCells(*mModel);
+        QVERIFY(!parent.isValid());
+        // Appending starts at the row count itself.
+        QVERIFY(first >= 0 && first <= last && first <= mBefore.size());
+    }
+
+    void inserted(int first, int last)
+    {
+        const QStringList now = nameCells(*mModel);
+        // Without the size, a range past the end with no new row behind it would go unnoticed.
+        QCOMPARE(now.size(), mBefore.size() + last - first + 1);
+        QCOMPARE(without(now, first, last), mBefore);
+    }
+
+    void aboutToRemove(const QModelIndex &parent, int first, int last)
+    {
+        mBefore = nameCells(*mModel);
+        QVERIFY(!parent.isValid());
+        QVERIFY(first >= 0 && first <= last && last < mBefore.size());
+    }
+
+    void removed(int first, int last)
+    {
+        QCOMPARE(nameCells(*mModel), without(mBefore, first, last));
+    }
+
+    const QAbstractItemModel *mModel;
+    QStringList mBefore;
+    // Last, and so destroyed first: the connections end before the names they use.
+    QObject mContext;
+};
 
 } // namespace
 
@@ -311,8 +381,7 @@
 void TestRaceLists::racers_updateRacersMergesByUuid()
 {
     RacersListModel model;
-    // Rows leave from the middle: the tester's neighbour check reads the "#" column, which
-    // renumbers by design, so the row signals are checked here instead.
+    RowSignalsWatch watch(&model);
     QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertedRows(&model, &QAbstractItemModel::rowsInserted);
     model.addRacer(racer(0, "А", 100, {{"num", "5"}, {"weight", 70}}));
@@ -344,8 +413,7 @@
 void TestRaceLists::racers_removeAndInsert()
 {
     RacersListModel model;
-    // Rows leave from the middle: the tester's neighbour check reads the "#" column, which
-    // renumbers by design, so the row signals are checked here instead.
+    RowSignalsWatch watch(&model);
     QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertedRows(&model, &QAbstractItemModel::rowsInserted);
     // With no current cell in an empty list the position is 0; with a current cell it is the row
@@ -368,10 +436,14 @@
     QCOMPARE(added, model.index(1, 1));
     QCOMPARE(model.itemAt(1)->name, QStringLiteral("Новый участник"));
     QVERIFY(model.itemAt(1)->pending);
+    // The names show that the rows removed above were those of R5 and R2, and that the others keep
+    // their order around the new racer.
+    QCOMPARE(nameCells(model), (QStringList{"R0", "Новый участник", "R1", "R3", "R4", "R6"}));
     model.removeRacer(70, true);
     // An id that is not in the list is ignored. The count returns to 5, as just the racer inserted
     // above has gone.
     model.removeRacer(12345, true);
+    QCOMPARE(nameCells(model), (QStringList{"R0", "R1", "R3", "R4", "R6"}));
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.indexOfClient(-5), QModelIndex());
     model.clear();
@@ -570,8 +642,7 @@
 void TestRaceLists::teams_duplicatesEditsAndRemoval()
 {
     TeamsListModel model;
-    // Rows leave from the middle: the tester's neighbour check reads the "#" column, which
-    // renumbers by design, so the row signals are checked here instead.
+    RowSignalsWatch watch(&model);
     QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertedRows(&model, &QAbstractItemModel::rowsInserted);
     QCOMPARE(model.objectName(), QStringLiteral("mTeamsListModel"));
@@ -619,6 +690,8 @@
     cells << model.index(1, 2);
     model.removeTeams(cells);
     QCOMPARE(deleted.at(0).at(0).value<QList<qint32>>(), (QList<qint32>{1000003, 1000001}));
+    // The ids say which teams were reported, the names which rows are really left.
+    QCOMPARE(nameCells(model), (QStringList{"Вихрь", "T2", "Пустая"}));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(removedRows.count(), 2);
     // Five teams were appended; updateTeam() changed rows in place and inserted none.
@@ -671,8 +744,7 @@
 void TestRaceLists::groups_idsNamesTypesAndRemoval()
 {
     GroupsListModel model;
-    // Rows leave from the middle: the tester's neighbour check reads the "#" column, which
-    // renumbers by design, so the row signals are checked here instead.
+    RowSignalsWatch watch(&model);
     QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertedRows(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &GroupsListModel::groupsListChanged);
